Texts copied out through the control surface can end in half a UTF-8 character when the caller's buffer is too small, so a strict decoder rejects them. A cut text should end on a whole character, and the returned length should stay the full length.

WriteOut takes the smaller of the text's size and size - 1, copies that many bytes and puts a NUL after them. The count is purely a byte count, so when the text is longer than the buffer, the cut can land between the bytes of one UTF-8 character. The control surface promises NUL-terminated UTF-8, cut to fit, and Python reads it through ctypes, where strict decoding of such a tail raises an error instead of giving a shortened text.

Take "hé", which is three bytes: 68 C3 A9. With size 3 the present code copies 68 C3, which is not valid UTF-8, and returns 3. With the new helper FittingBytes, the first byte left out is A9, a continuation byte, so the cut moves back to C3 and only "h" is written. The return value is still 3. "hello" with size 3 still writes "he" and returns 5, because the first byte left out there is an ordinary ASCII character.

I put this in WriteOut because that is where the cut is made, so callers of WriteOut need no handling of their own. Returning the shortened length instead would break the measure-and-retry use, so the return expression stays as it is. A caller still recognises a cut by a result of at least size; the length of the copied string was never the documented signal, and it can now be up to three bytes below size - 1.

The text may not be valid UTF-8 at all, since a page or a cookie can probably supply odd bytes. The search therefore goes back three bytes at most, the number of continuation bytes in the longest character, and falls back to the plain byte cut if it finds no first byte. Text that fits is copied whole, malformed or not. A test should cover two-, three- and four-byte characters at each buffer size, including a buffer too small for the first character, which must give an empty string and the full length.

@@ -11,13 +11,26 @@
 
 using cefhost::TheHost;
 
-// Copies at most size - 1 bytes and always ends `out` with a NUL when `out` is non-null and size >
-// 0. The return value is the full length, capped at INT_MAX, so a caller can spot a cut and retry
-// with a bigger buffer. For example, "hello" with size 3 writes "he" and returns 5. A null `out`
-// or a size of 0 writes nothing and only reports the length.
+// How many bytes of `text` to copy into `room` bytes without splitting a UTF-8 character: a cut
+// that would fall inside one moves back to its first byte. A character has at most three
+// continuation bytes; when no first byte is that near, the text is not UTF-8 and is cut at `room`.
+size_t FittingBytes(const std::string& text, size_t room) {
+  if (text.size() <= room) return text.size();
+  for (size_t back = 0; back <= 3 && back <= room; ++back) {
+    // The first byte left out must not continue a character.
+    if ((static_cast<unsigned char>(text[room - back]) & 0xC0) != 0x80) return room - back;
+  }
+  return room;
+}
+
+// Copies at most size - 1 bytes, leaving out a last UTF-8 character that does not fit whole, and
+// always ends `out` with a NUL when `out` is non-null and size > 0. The return value is the full
+// length, capped at INT_MAX, so a caller can spot a cut and retry with a bigger buffer. For
+// example, "hello" with size 3 writes "he" and returns 5. A null `out` or a size of 0 writes
+// nothing and only reports the length.
 int WriteOut(const std::string& text, char* out, int size) {
   if (out && size > 0) {
-    const size_t n = std::min(text.size(), static_cast<size_t>(size - 1));
+    const size_t n = FittingBytes(text, static_cast<size_t>(size - 1));
     std::memcpy(out, text.data(), n);
     out[n] = '\0';
   }
